Release notes lose the structure of their lists. When an item contains another list, its text and that of the inner items run together on one line, often without a space between words. Inner items should appear on their own lines, marked and indented below the item, whose own text forms one line above them. An inner numbered list should count separately, without disturbing the outer count. Two related faults should go as well: numbered items show "0." when the description itself carries a language, and a language set on a list is ignored for its items. Readers rely on these notes to judge an update.

The present readBlocks treats an li as a leaf. As soon as it meets one, it calls textOfElement, which reads through to the item's end tag and returns everything inside as a single string. A ul or ol inside the item is therefore never seen by readBlocks. Its items get no mark and no line of their own, and their words are joined to whatever stands before them.

Take a ul whose first item is "Fix search" with an inner ul of "In files" and "In folders", and whose second item is "New icons", written without whitespace between the tags. The present lines give "• Fix searchIn filesIn folders", a line break, and "• New icons". The new lines give four lines: "• Fix search", "  • In files", "  • In folders" and "• New icons". If the XML is indented, the words are at least separated today, but the list is still flattened into one sentence.

The numbering has a related weakness. The item counter grows only when own.isEmpty(), which takes an empty language to mean "not a translation". That fails once the description has an xml:lang, because each item then inherits a non-empty language. For a description tagged "de" that holds an ol with "Eins" and "Zwei", a user whose language is "de" reads "0. Eins" and "0. Zwei". With the new lines the same input gives "1. Eins" and "2. Zwei".

I cannot leave that rule alone while supporting inner lists. An inner ol inside an li tagged "de" inherits that tag, so its items would all be numbered 0 as well. What the counter really has to ask is whether the item differs in language from the list it stands in. An item in the list's own language advances the count, and one tagged with another language is a translation that shares the number of the item beside it. For an untagged list this gives the same numbers as today.

This also requires knowing the language of the list. At present an li without a tag takes the description's language, even if the enclosing ol or ul has its own xml:lang. Letting every open element pass its language down is how xml:lang is meant to work, and it makes a tagged list count as a translation instead of being mixed into the untranslated notes.

The existing state is one depth, one items counter and one isNumbered flag, and any start tag other than p and li resets the last two. That cannot survive an inner list: after its end tag, the outer list would continue with the inner list's count and kind. I therefore keep a list of open elements, each with its language, its indentation level, its own counter and whether it is numbered. An end tag removes the last one, and the outer list is found as it was left. Reading ends when the description itself is removed, which is the same point at which depth reaches 0 today.

Recursion would be the shorter way to write this, with one function for a list calling one for an item. I decide against it because the nesting comes from the document, so the input would determine how deep the call stack grows. A QList of small structs grows on the heap in proportion to the nesting. The indentation needs a bound for a similar reason: if every level added two more spaces, deep nesting would make the total text grow with the square of the depth. I stop adding spaces after eight levels, which is more than readable notes need.

An item's text now arrives in pieces, so each open element also remembers the index of the block that its characters belong to. Inline elements inherit that index, so emphasised words inside an item still become part of it, and so does a p inside an li. A ul or ol sets the index to -1, which keeps the whitespace between its items out of the outer item. An li directly inside another li, with no list between them, still contributes plain text to the outer one as it does now.

Text may also follow the inner list inside the same item. I add it to the item's own block rather than creating an unmarked block after the inner items. "Before", an inner list and "after" thus become one line "• Before after" above the inner items. This moves the later words ahead of the list, but it keeps one line per item, and such text is probably rare. A single space is added to the item when the inner list starts, so that the words on either side do not stick together.

Because the pieces are raw, whitespace has to be collapsed once the item is complete. If the mark were part of that string, simplified would strip the indentation in front of it. Block therefore holds the mark, including its indentation, separately from the text, and readReleaseNotes joins the two after simplifying. The mark also makes isItem redundant, since only items have one. Paragraphs still go through textOfElement, and simplifying their text a second time changes nothing.

An empty li produces a bare mark today, because the mark makes its text non-empty, while an empty paragraph is dropped. Checking the joined string for emptiness keeps both results. An item that consists solely of an inner list likewise shows its bare mark above the indented items, which reflects the markup.

Some malformed input changes too. An li placed directly in the description after an ol has closed continues that ol's numbers today, and it will get a bullet, because it no longer belongs to the numbered list. One case remains awkward: if a translated inner item stands inside an untranslated outer item, its line comes before the translated outer item, since blocks keep document order. Reordering them would mean guessing which items correspond, so I leave that order as the document gives it.

ReleaseList.cpp passes a reader and the languages to readReleaseNotes and takes back a string, so nothing changes for it in the signature, and the reader still ends at the description's end tag. Tests should pin down the four-line example, an inner ol between two items of an outer ol so that the outer numbers continue with 2, and text on both sides of an inner list. They should also cover a tagged description with numbered items, a tagged list beside an untagged one, and translations sharing a number. Finally, a very deeply nested list should finish and stay within the 10,001 units that the length cap allows, since indentation counts towards it.

@@ -1,7 +1,8 @@
 /*
  * Turns an AppStream description element into plain text in one language. readBlocks walks the
- * element once and collects each p and li as a Block tagged with its xml:lang, or with the
- * description's own language where it has none. chosenLanguage picks the first of the user's
+ * element once and collects paragraphs and list items as Blocks, each tagged with the nearest
+ * xml:lang at or around it. The items of a list inside an item are Blocks of their own, indented
+ * below that item. chosenLanguage picks the first of the user's
  * languages, or a shorter form of one, that some block carries. readReleaseNotes keeps only that
  * language's blocks, joins them and caps the length.
  */
@@ -19,7 +20,20 @@
 struct Block {
     QString language;
     QString text;
-    bool isItem = false;
+    /// The indentation and the bullet or number of an item; empty for a paragraph.
+    QString mark;
+};
+
+/// An element whose end tag is still to come.
+struct Element {
+    QString language;
+    /// The index of the block that text in the element belongs to; -1 outside of items.
+    qsizetype item = -1;
+    /// How many items the element is in, itself included.
+    int level = 0;
+    /// The items counted so far, if the element is a list.
+    int items = 0;
+    bool isNumbered = false;
 };
 
 QString languageOf(const QXmlStreamReader& xml, const QString& inherited) {
@@ -57,31 +71,43 @@
 
 QList<Block> readBlocks(QXmlStreamReader& xml) {
     QList<Block> blocks;
-    const QString language = languageOf(xml, {});
-    int items = 0;
-    bool isNumbered = false;
-    // depth counts only elements other than p and li, because textOfElement reads those through
-    // their own end tags.
-    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+    // Items deeper than this are indented no further, or a hostile text could grow without measure.
+    constexpr int deepestLevel = 8;
+    // The open elements, from the description inwards. A paragraph outside of items is not among
+    // them, because textOfElement reads it through its own end tag.
+    QList<Element> elements{Element{languageOf(xml, {})}};
+    while (!elements.isEmpty() && !xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        } else if (token == QXmlStreamReader::StartElement && xml.name() == u"p") {
-            const QString own = languageOf(xml, language);
-            blocks.append({own, textOfElement(xml)});
-        } else if (token == QXmlStreamReader::StartElement && xml.name() == u"li") {
-            const QString own = languageOf(xml, language);
-            // Translations stand beside the item and share its number.
-            items += own.isEmpty() ? 1 : 0;
-            const QString mark =
-                isNumbered ? QStringLiteral("%1. ").arg(items) : QStringLiteral("• ");
-            blocks.append({own, mark + textOfElement(xml), true});
+            elements.removeLast();
+        } else if (token == QXmlStreamReader::Characters && elements.last().item >= 0) {
+            blocks[elements.last().item].text += xml.text();
         } else if (token == QXmlStreamReader::StartElement) {
-            // Any other element, such as ul or ol, restarts the count, and numbering is on only
-            // inside ol.
-            ++depth;
-            items = 0;
-            isNumbered = xml.name() == u"ol";
+            Element& parent = elements.last();
+            const bool isInItem = parent.item >= 0;
+            Element element{languageOf(xml, parent.language), parent.item, parent.level};
+            if (!isInItem && xml.name() == u"p") {
+                blocks.append({element.language, textOfElement(xml), {}});
+                continue;
+            }
+            if (!isInItem && xml.name() == u"li") {
+                // Translations stand beside the item and share its number.
+                parent.items += element.language == parent.language ? 1 : 0;
+                const QString indent(2 * std::min(parent.level, deepestLevel), u' ');
+                const QString mark = parent.isNumbered ? QStringLiteral("%1. ").arg(parent.items)
+                                                       : QStringLiteral("• ");
+                element.item = blocks.size();
+                ++element.level;
+                blocks.append({element.language, {}, indent + mark});
+            } else if (xml.name() == u"ul" || xml.name() == u"ol") {
+                if (isInItem) {
+                    // Keeps the item's words before the list apart from those after it.
+                    blocks[parent.item].text += u' ';
+                }
+                element.item = -1;
+                element.isNumbered = xml.name() == u"ol";
+            }
+            elements.append(element);
         }
     }
     return blocks;
@@ -118,17 +144,19 @@
     QString notes;
     bool wasItem = false;
     for (const Block& block : blocks) {
-        // Blocks of other languages and blocks without text are dropped.
-        if (block.language != language || block.text.isEmpty()) {
+        // The mark is added last, because simplified would strip its indentation.
+        const QString text = block.mark + block.text.simplified();
+        // Blocks of other languages and paragraphs without text are dropped.
+        if (block.language != language || text.isEmpty()) {
             continue;
         }
         if (!notes.isEmpty()) {
             // Two items in a row are joined by one line break; every other pair is joined by an
             // empty line.
-            notes += wasItem && block.isItem ? QStringLiteral("\n") : QStringLiteral("\n\n");
+            notes += wasItem && !block.mark.isEmpty() ? QStringLiteral("\n") : QStringLiteral("\n\n");
         }
-        notes += block.text;
-        wasItem = block.isItem;
+        notes += text;
+        wasItem = !block.mark.isEmpty();
     }
     // Past 10,000 UTF-16 units the text is cut and an ellipsis is appended, so the result holds at
     // most 10,001 of them.
